The member record tests never edit a stored member successfully on each store, and the delete test barely looks at the members that should stay: it only asks whether member 12 still has some address. A write that damaged a neighbour's rows could pass. Please cover, on every store kind, editing and deleting one member beside another, with all their details read back after a restart, including a delete answered Cancel. Also cover a value typed only into an editing copy and then posted, and have the refused-write tests check the names copy too. Keep the existing checks.

The delete test on the demonstration content ends by asking the store for rows of member 11 in CUSTOMER and in the three detail tables, and expects none. For everyone else it has a single check: the rows of member 12 in CUSTOMER_ADDRESS must not be empty. The comment above that check claims that the cascade takes only member 11's rows, and the check is much weaker than that claim.

A concrete case shows how weak. Suppose member 12 has three stored addresses and a faulty cascade removes two of them, together with the user fields of some third member. Under the present lines `storedRows("CUSTOMER_ADDRESS", "cstmr_key", 12)` still returns one row, `isEmpty()` is false, and the test passes. The rows of members other than 11 and 12 are not looked at in any table.

I want that check to cover every member in all four tables. Before the first screen opens I count the stored rows per table and per `cstmr_key`. After the delete and the restart I count again, and expect the first result with key 11 taken out of each table. In the case above, the expected count for member 12 in CUSTOMER_ADDRESS is 3 and the new reading gives 1, so the test fails where it should.

I compare counts there, not whole rows. A briefcase store may write its rows back in another order, and I do not want the test to rest on that order. The refused-write tests can compare whole rows, because there the server should have kept nothing of the write. The table entry is created even when a table has no rows, so a table that held only member 11's rows still compares as an empty map on both sides.

Counts alone cannot notice a changed value, and I do not know from the demonstration content which details member 11 has. So I also want members whose every detail the test itself has typed. Two members on an empty store, each with one phone, one spouse name and three addresses, give exact expectations for both the member that is written and the member that must stay as it was.

The setup of `RefusedMemberWrites` already types such a member by hand: last name Ives, first name Ann, phone 555-0101, spouse Paul and the cities City 0 to City 2. That is the right shape, so I turn it into a small struct of typed values with one helper that types them and one that also inserts and posts. The setup then uses the same helpers with the same values, and its two tests start from the same stored member as today.

The edit case posts both members, restarts the store and checks both of them there. It then reopens the screen, puts the first member into edit, and replaces both its names, the phone, the spouse name and all three cities. After the post I move to the other member and back, so that the copies have to be filled for each of them in turn. For example, phone 555-0101 becomes 555-0199 and City 1 becomes Town 1 for the first member, while the second one must still read 555-0202 and Village 1.

After another restart the store must agree with that. A refused write-back is described in these tests as a delete in the rewrite that meets no row, so a post replaces the detail rows by deleting and writing them. That makes leftovers a real risk, and a map from key to value would hide a doubled row because the later one overwrites the earlier. I therefore check the number of rows beside the map: one user field, one name and three addresses.

The delete case uses the same two members and runs in two sessions. In the first session the question is answered Cancel, and after a restart both members must still be stored complete. In the second it is answered Ok, and the first member must be gone from all four tables while the second keeps every value. I leave the Cancel followed by Ok in the demonstration test as it is, since it covers both answers within one session, which is a different path.

A value typed only into a copy deserves its own case. The existing test of typing in a copy ends in a cancel, so it shows that the value is discarded, and nothing in it shows that a post keeps it. With member 40, I type a new Chapter into the user copy, touch no field of the member itself, and post the member. The stored Chapter must then be the typed one, and the address in Saugatuck must still show. I keep this among the rules on the Briefcase store, because the question is whether the copy reaches the post at all, not how a server applies it.

The refused delete checks address 2 and the phone in the copies afterwards. It says nothing about the names copy, nor about addresses 0 and 1, although the comment above speaks of addresses, user fields and names together. The helper that checks all the copies closes this gap with one call, and it still includes both of today's checks with the same values. The member's own first name stays a separate check, because there the expected value is Anna, which the other desktop wrote.

The refused post has the same hole: a phone and a city are typed, but no name. I type a spouse name as well, expect no pending change in the name table, and expect the copy to keep the typed name. I deliberately do not use the general typing helper here. It would also change address 0, and today's test shows that a conflict on an address nobody typed into is enough to refuse the post. The comment there that points to a line number also gets plain wording, since it now speaks of both tables.

All store readings in the new cases happen after the screens are closed and the store is restarted, as the delete test already does. This matters most for the briefcase files, where a row may probably sit in a journal while the tables are open. The keys come from the member field after each post instead of being assumed, and the setup only expects that the two differ. The edit case also runs under scripted answers and expects no text, so an unexpected question fails the test and does not wait for a person.

I considered a separate fixture for the two members, but it would need its own list of store kinds beside the present one. Keeping the new cases in `MemberRecords` means that they run on the same five kinds automatically. Nothing in the program changes. The tests need only the `storedRows`, `locate` and dataset calls that the record tests already use, plus an include for `QMap`.

@@ -1,6 +1,6 @@
 // The member modules on each store: a member posted with its user fields, further names and
-// three addresses; the one-name rule; the delete rules with their cascade; and how the
-// editing copies follow the member.
+// three addresses; an edit and a delete of one member beside another; the one-name rule; the
+// delete rules with their cascade; and how the editing copies follow the member.
 #include "platform/dialogs/MessageDialogs.h"
 #include "program/ScreenCodes.h"
 #include "records/DialogsOutsideTransactions.h"
@@ -13,6 +13,7 @@
 #include "records/customer/DataModuleCustomerUser.h"
 #include "records/customer/DataModuleCustomerUserName.h"
 
+#include <QMap>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,116 @@
 
 namespace {
 
+// The member's own table, then the tables of its details; all of them hold cstmr_key.
+const char* const MemberTables[] = {"CUSTOMER", "CUSTOMER_ADDRESS", "CUSTOMER_USER",
+                                    "CUSTOMER_USER_NAME"};
+
+// What a test types for one member where "Phone" is the only user field and "Spouse" the only
+// further name. Each of the three addresses gets a city of its own.
+struct MemberEntry {
+    QString lastName;
+    QString firstName;
+    QString phone;
+    QString spouse;
+    QString city;
+
+    QString cityOf(int kind) const { return QStringLiteral("%1 %2").arg(city).arg(kind); }
+};
+
+// Types the entry into the member in insert or edit and into its copies.
+void typeMember(OpenMembers& open, const MemberEntry& entry) {
+    pd::ClientDataSet& members = open.members();
+    members.fieldByName("cstmr_last_name").setAsString(entry.lastName);
+    members.fieldByName("cstmr_first_name").setAsString(entry.firstName);
+    setCopyValue(open.users(), "fieldid", "Phone", "fieldvalue", entry.phone);
+    setCopyValue(open.names(), "fieldid", "Spouse", "fieldvaluefn", entry.spouse);
+    for (int kind : {0, 1, 2})
+        setCopyValue(open.addresses(), "proxy_id_key", kind, "proxy_address_city",
+                     entry.cityOf(kind));
+}
+
+// Posts a new member; its key.
+int postMember(OpenMembers& open, const MemberEntry& entry) {
+    open.members().insert();
+    typeMember(open, entry);
+    open.members().post();
+    return open.members().fieldByName("cstmr_key").asInteger();
+}
+
+// The editing copies show the details of the entry.
+void expectCopies(OpenMembers& open, const MemberEntry& entry) {
+    ASSERT_TRUE(open.users().locate("fieldid", "Phone"));
+    EXPECT_EQ(open.users().fieldByName("fieldvalue").asString(), entry.phone);
+    ASSERT_TRUE(open.names().locate("fieldid", "Spouse"));
+    EXPECT_EQ(open.names().fieldByName("fieldvaluefn").asString(), entry.spouse);
+    for (int kind : {0, 1, 2}) {
+        ASSERT_TRUE(open.addresses().locate("proxy_id_key", kind)) << kind;
+        EXPECT_EQ(open.addresses().fieldByName("proxy_address_city").asString(),
+                  entry.cityOf(kind));
+    }
+}
+
+// The store holds the member as the entry says, with no detail row more or less. The sizes are
+// checked beside the maps, as a map would hide a row stored twice.
+void expectStored(const MemberStore& store, int key, const MemberEntry& entry) {
+    SCOPED_TRACE(::testing::Message() << "stored member " << key);
+    const QList<QVariantMap> member = store.storedRows("CUSTOMER", "cstmr_key", key);
+    ASSERT_EQ(member.size(), 1);
+    EXPECT_EQ(member.first().value("cstmr_last_name").toString(), entry.lastName);
+    EXPECT_EQ(member.first().value("cstmr_first_name").toString(), entry.firstName);
+
+    const QList<QVariantMap> users = store.storedRows("CUSTOMER_USER", "cstmr_key", key);
+    EXPECT_EQ(users.size(), 1);
+    EXPECT_EQ(valuesOf(users, "cstmr_user_id_key", "cstmr_user_value_key"),
+              (QMap<QString, QString>{{"Phone", entry.phone}}));
+    const QList<QVariantMap> names = store.storedRows("CUSTOMER_USER_NAME", "cstmr_key", key);
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(valuesOf(names, "cstmr_user_id_key", "cstmr_user_value_name_first"),
+              (QMap<QString, QString>{{"Spouse", entry.spouse}}));
+    const QList<QVariantMap> addresses = store.storedRows("CUSTOMER_ADDRESS", "cstmr_key", key);
+    EXPECT_EQ(addresses.size(), 3);
+    EXPECT_EQ(valuesOf(addresses, "cstmr_address_id_key", "cstmr_address_city"),
+              (QMap<QString, QString>{
+                  {"0", entry.cityOf(0)}, {"1", entry.cityOf(1)}, {"2", entry.cityOf(2)}}));
+}
+
+// For each member table, the number of stored rows by member key.
+using MemberRowCounts = QMap<QString, QMap<int, int>>;
+
+MemberRowCounts storedRowCounts(const MemberStore& store) {
+    MemberRowCounts counts;
+    for (const char* table : MemberTables) {
+        QMap<int, int>& perMember = counts[table]; // there for a table without rows as well
+        for (const QVariantMap& row : store.storedRows(table))
+            ++perMember[row.value("cstmr_key").toInt()];
+    }
+    return counts;
+}
+
 // Each test makes its own store of the parameter's kind with the content it needs.
 class MemberRecords : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { PAVILO_SKIP_UNLESS_STORE(GetParam()); }
+
+    // Fills an empty store with two members whose details are all known, and starts a new run.
+    void storeTwoMembers(MemberStore& store) {
+        defineField("UserCustomer", "Phone", 1);
+        defineField("UserCustomerName", "Spouse", 1);
+        {
+            OpenMembers open;
+            ivesKey = postMember(open, ives);
+            vosKey = postMember(open, vos);
+        }
+        EXPECT_NE(ivesKey, vosKey);
+        store.restart();
+        expectStored(store, ivesKey, ives);
+        expectStored(store, vosKey, vos);
+    }
+
+    const MemberEntry ives{"Ives", "Ann", "555-0101", "Paul", "City"};
+    const MemberEntry vos{"Vos", "Bert", "555-0202", "Carla", "Village"};
+    int ivesKey = 0;
+    int vosKey = 0;
 };
 
 TEST_P(MemberRecords, AMemberIsStoredWithUserFieldsNamesAndThreeAddresses) {
@@ -85,8 +192,63 @@
     EXPECT_EQ(open.addresses().fieldByName("proxy_address_city").asString(), "Holland");
 }
 
+TEST_P(MemberRecords, AnEditReplacesTheDetailsOfItsMemberOnly) {
+    MemberStore store(GetParam(), MemberStoreContent::Empty);
+    storeTwoMembers(store);
+    const MemberEntry changed{"Iverson", "Anna", "555-0199", "Pauline", "Town"};
+    {
+        OpenMembers open;
+        ScriptedAnswers answers;
+        ASSERT_TRUE(open.members().locate("cstmr_key", ivesKey));
+        open.members().edit();
+        typeMember(open, changed);
+        open.members().post();
+        // Moving to the other member and back fills the copies for each of them.
+        ASSERT_TRUE(open.members().locate("cstmr_key", vosKey));
+        expectCopies(open, vos);
+        ASSERT_TRUE(open.members().locate("cstmr_key", ivesKey));
+        expectCopies(open, changed);
+        EXPECT_TRUE(answers.texts().isEmpty());
+    }
+    store.restart();
+    expectStored(store, ivesKey, changed);
+    expectStored(store, vosKey, vos);
+}
+
+TEST_P(MemberRecords, ADeleteReachesTheStoreOnceAnsweredOkAndTakesItsMemberOnly) {
+    MemberStore store(GetParam(), MemberStoreContent::Empty);
+    storeTwoMembers(store);
+    {
+        OpenMembers open;
+        ScriptedAnswers answers;
+        ASSERT_TRUE(open.members().locate("cstmr_key", ivesKey));
+        answers.answer(Button::Cancel);
+        EXPECT_THROW(open.members().deleteRecord(), pd::Abort);
+        EXPECT_EQ(open.members().recordCount(), 2);
+        expectCopies(open, ives);
+    }
+    // After Cancel the next run finds both members complete.
+    store.restart();
+    expectStored(store, ivesKey, ives);
+    expectStored(store, vosKey, vos);
+    {
+        OpenMembers open;
+        ScriptedAnswers answers;
+        ASSERT_TRUE(open.members().locate("cstmr_key", ivesKey));
+        answers.answer(Button::Ok);
+        open.members().deleteRecord();
+        EXPECT_EQ(answers.texts(), QStringList{"Delete Member?"});
+        EXPECT_EQ(open.members().recordCount(), 1);
+    }
+    store.restart();
+    for (const char* table : MemberTables)
+        EXPECT_TRUE(store.storedRows(table, "cstmr_key", ivesKey).isEmpty()) << table;
+    expectStored(store, vosKey, vos);
+}
+
 TEST_P(MemberRecords, DeletesAreRefusedForRegistrationsAskedAndCascaded) {
     MemberStore store(GetParam(), MemberStoreContent::Demonstration);
+    const MemberRowCounts before = storedRowCounts(store);
     {
         OpenMembers open;
         pd::ClientDataSet& members = open.members();
@@ -114,10 +276,15 @@
         EXPECT_EQ(members.recordCount(), count - 1);
     }
     store.restart();
-    EXPECT_TRUE(store.storedRows("CUSTOMER", "cstmr_key", 11).isEmpty());
-    for (const char* table : {"CUSTOMER_ADDRESS", "CUSTOMER_USER", "CUSTOMER_USER_NAME"})
+    for (const char* table : MemberTables)
         EXPECT_TRUE(store.storedRows(table, "cstmr_key", 11).isEmpty()) << table;
-    // The cascade takes only member 11's rows; member 12's addresses remain.
+    // The cascade takes only member 11's rows: every other member, the refused 17 among them,
+    // has as many rows in each table as before.
+    MemberRowCounts expected = before;
+    for (QMap<int, int>& perMember : expected)
+        perMember.remove(11);
+    EXPECT_EQ(storedRowCounts(store), expected);
+    // The comparison rests on real detail rows: member 12 has addresses, and they remain.
     EXPECT_FALSE(store.storedRows("CUSTOMER_ADDRESS", "cstmr_key", 12).isEmpty());
 }
 
@@ -178,6 +345,31 @@
     // The cancel brought back both stored values: the user field and the address typed in the
     // copies.
     EXPECT_EQ(open.users().fieldByName("fieldvalue").asString(), "Tulip Time Quilters");
+    ASSERT_TRUE(open.addresses().locate("proxy_id_key", 0));
+    EXPECT_EQ(open.addresses().fieldByName("proxy_address_city").asString(), "Saugatuck");
+}
+
+TEST_F(MemberRules, AValueTypedInACopyAloneIsStoredByTheMembersPost) {
+    {
+        OpenMembers open;
+        ASSERT_TRUE(open.members().locate("cstmr_key", 40));
+        // No field of the member itself is touched; the copy alone puts it into edit.
+        setCopyValue(open.users(), "fieldid", "Chapter", "fieldvalue", "Changed");
+        EXPECT_EQ(open.members().state(), pd::DataSetState::dsEdit);
+        open.members().post();
+        EXPECT_EQ(open.members().state(), pd::DataSetState::dsBrowse);
+    }
+    store.restart();
+    EXPECT_EQ(valuesOf(store.storedRows("CUSTOMER_USER", "cstmr_key", 40), "cstmr_user_id_key",
+                       "cstmr_user_value_key")
+                  .value("Chapter"),
+              "Changed");
+
+    // The next run shows the typed value, and the address nobody typed into as it was.
+    OpenMembers open;
+    ASSERT_TRUE(open.members().locate("cstmr_key", 40));
+    ASSERT_TRUE(open.users().locate("fieldid", "Chapter"));
+    EXPECT_EQ(open.users().fieldByName("fieldvalue").asString(), "Changed");
     ASSERT_TRUE(open.addresses().locate("proxy_id_key", 0));
     EXPECT_EQ(open.addresses().fieldByName("proxy_address_city").asString(), "Saugatuck");
 }
@@ -237,16 +429,7 @@
         defineField("UserCustomer", "Phone", 1);
         defineField("UserCustomerName", "Spouse", 1);
         open = std::make_unique<OpenMembers>();
-        pd::ClientDataSet& members = open->members();
-        members.insert();
-        members.fieldByName("cstmr_last_name").setAsString("Ives");
-        members.fieldByName("cstmr_first_name").setAsString("Ann");
-        setCopyValue(open->users(), "fieldid", "Phone", "fieldvalue", "555-0101");
-        setCopyValue(open->names(), "fieldid", "Spouse", "fieldvaluefn", "Paul");
-        for (int kind : {0, 1, 2})
-            setCopyValue(open->addresses(), "proxy_id_key", kind, "proxy_address_city",
-                         QStringLiteral("City %1").arg(kind));
-        members.post();
+        postMember(*open, entry);
     }
     // The screens go before the store they were opened on.
     void TearDown() override {
@@ -257,12 +440,12 @@
     // Whole tables are read, since the store holds only this member.
     QMap<QString, QList<QVariantMap>> storedMemberRows() const {
         QMap<QString, QList<QVariantMap>> rows;
-        for (const char* table :
-             {"CUSTOMER", "CUSTOMER_ADDRESS", "CUSTOMER_USER", "CUSTOMER_USER_NAME"})
+        for (const char* table : MemberTables)
             rows.insert(table, store->storedRows(table));
         return rows;
     }
 
+    const MemberEntry entry{"Ives", "Ann", "555-0101", "Paul", "City"};
     std::unique_ptr<MemberStore> store;
     std::unique_ptr<OpenMembers> open;
 };
@@ -294,10 +477,8 @@
     // The screen reread the member and shows the other desktop's first name.
     EXPECT_EQ(open->members().fieldByName("cstmr_first_name").asString(), "Anna");
     EXPECT_EQ(DataModule_CUSTOMERADDRESS->ClientDataSet().recordCount(), 3);
-    ASSERT_TRUE(open->addresses().locate("proxy_id_key", 2));
-    EXPECT_EQ(open->addresses().fieldByName("proxy_address_city").asString(), "City 2");
-    ASSERT_TRUE(open->users().locate("fieldid", "Phone"));
-    EXPECT_EQ(open->users().fieldByName("fieldvalue").asString(), "555-0101");
+    // The copies show every detail again: the phone, the spouse's name and all three addresses.
+    expectCopies(*open, entry);
 }
 
 TEST_P(RefusedMemberWrites, ARefusedWriteBackTakesThePostBackAndKeepsWhatWasTyped) {
@@ -310,6 +491,7 @@
     members.edit();
     members.fieldByName("cstmr_first_name").setAsString("Typed");
     setCopyValue(open->users(), "fieldid", "Phone", "fieldvalue", "555-0199");
+    setCopyValue(open->names(), "fieldid", "Spouse", "fieldvaluefn", "Typed Spouse");
     setCopyValue(open->addresses(), "proxy_id_key", 2, "proxy_address_city", "Typed City");
     ScriptedAnswers answers;
     DialogsOutsideTransactions watch(answers);
@@ -327,9 +509,12 @@
     EXPECT_EQ(members.fieldByName("cstmr_key").asInteger(), 1);
     EXPECT_EQ(members.fieldByName("cstmr_first_name").asString(), "Typed");
     EXPECT_EQ(DataModule_CUSTOMERADDRESS->ClientDataSet().recordCount(), 3);
-    // The user table has no pending change: it shows stored rows, while the copy at 791 keeps the
-    // typed phone.
+    // Neither the user table nor the name table has a pending change: they show stored rows,
+    // while the copies keep the typed phone and the typed name.
     EXPECT_EQ(DataModule_CUSTOMERUSER->ClientDataSet().changeCount(), 0);
+    EXPECT_EQ(DataModule_CUSTOMERUSERNAME->ClientDataSet().changeCount(), 0);
+    ASSERT_TRUE(open->names().locate("fieldid", "Spouse"));
+    EXPECT_EQ(open->names().fieldByName("fieldvaluefn").asString(), "Typed Spouse");
     ASSERT_TRUE(open->addresses().locate("proxy_id_key", 2));
     EXPECT_EQ(open->addresses().fieldByName("proxy_address_city").asString(), "Typed City");
     ASSERT_TRUE(open->users().locate("fieldid", "Phone"));
